page_content_type knows HTML, CSS, .js, JSON, SVG and PNG, and calls everything else application/octet-stream. A page that ships a .mjs module, a .wasm file, a web font, an icon, a plain text file or a JPEG, GIF or WebP image therefore gets the wrong Content-Type, and web views refuse module scripts sent that way. These files should be answered with their proper types, while the types already recognised stay as they are.

page_content_type is a chain of six ends_with tests, for .html, .css, .js, .json, .svg and .png, followed by a fallback of application/octet-stream. Any other ending takes the fallback, however common it is in a web page. The three shells pass the key of the page they are about to send to this function and put the result into the response's Content-Type, so a gap here reaches the web view on both Linux and Windows.

For some files the generic type does real harm. Browsers check the MIME type of module scripts strictly and do not run one that arrives as application/octet-stream, and the streaming WebAssembly calls require application/wasm. Take "/app/main.mjs": it does not end in ".js", because the character before "js" is "m" and not a dot, so today it gets application/octet-stream. With the new lines it gets text/javascript; charset=utf-8, the same value as a .js file. Images and fonts are often recognised from their bytes anyway, but declaring them correctly costs one row each and does not leave the outcome to the engine's guessing.

I could append ten more if lines, but the chain already repeats one statement with two varying strings. A constexpr array of ending and type pairs, kContentTypes, holds the same information and is easier to extend. The function then becomes a loop that returns the type of the first matching row, with the fallback unchanged behind it. The order of the rows does not matter: every ending starts with its only dot, so a key can match at most one of them. In particular "/data.json" does not match ".js", and "/font.woff2" does not match ".woff". A map keyed by extension would need separate code to cut the extension out of the key, which is not worth it for sixteen rows.

The six existing rows carry their current strings exactly, including the charset parameter on the text types, so "/index.html" still gives text/html; charset=utf-8. Plain text gets the charset as well, since otherwise non-ASCII text could be shown in the wrong encoding. Both .jpg and .jpeg map to image/jpeg. The returned string_view refers to a string literal, as it does now, so callers that keep it beyond the call remain safe. The signature does not change, and no caller has to be adapted.

A test should have one row per ending with the expected type, because a typing mistake in the table is the likeliest error. It should also include "/data.json" next to "/app.js", "/font.woff2" next to "/font.woff", and a key with an unknown ending such as "/blob.bin", which must still give application/octet-stream. If an existing test uses one of the newly recognised endings as its example of an unknown type, it would need a different example; that still has to be checked.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kServerTarget = "lorvex::host::pages";
+
+struct ContentType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// Each ending starts with its only dot, so a key matches at most one row.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,12 +104,8 @@
 }
 
 std::string_view page_content_type(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(key, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(key, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".png")) return "image/png";
+  for (const ContentType& row : kContentTypes)
+    if (ends_with(key, row.ending)) return row.type;
   return "application/octet-stream";
 }
 
